`estimateTextSize` starts a new line at whichever character passes the width, so it cuts words in the middle. Text laid out with word wrap can need more lines than that, and a height taken from the estimate is then too small.

The estimate should move a word to the next line whole when it does not fit in the rest of the line. A word longer than the full width should still be split, and breaks next to wide characters should stay possible. A space that does not fit should stay at the end of its line without taking room. Text that fits on one line must measure as it does today.

The loop in `estimateTextSize` looks at one code point at a time. It computes an `advance`, and when `x + advance` is greater than `width` it increments `lines` and sets `x` back to 0. Nothing in that test knows whether the character is in the middle of a word. That suits CJK text, where a line may break almost anywhere, but for text written with spaces it packs every line fuller than word wrap can.

The error matters because it usually points the unhelpful way. `Label` has a `wordWrap` flag, and a label that wraps by words leaves unused room at the right of most lines, so it can need more lines than the estimate counts. `textHeightWithString` falls back to this estimate when no measuring function is set, so a frame sized from it can then be too short for its text.

Take "one three four" at width 40 and size 10. A narrow character advances 5.5, so seven of them fit in 38.5. The present loop splits the fourteen characters into two full lines and returns 38.5 by 24. With whole words, "one " takes the first line, "three " the second and "four" the third, because "three four" would need ten characters. The new result is 33 wide, from "three " with its space, and 36 high.

I could remember the last place to break and carry the unfinished word down when a line overflows. However, `widest` is updated after each character, so it would already include the part of the word that moves away, and I would have to postpone that update. Looking ahead is simpler. At the first character of a word I compute where the word would end and use that position in the existing comparison. The line breaks before any of the word is placed, and `widest` can stay as it is. Each word is scanned ahead only once, so the work still grows linearly with the text.

The look-ahead has to start from `x` and add the advances one by one, exactly as the loop does. If I summed the word separately and then added it to `x`, floating-point rounding could give a slightly different end. A caller that measures a text without a limit and passes the resulting width back in could then get an extra line. With the same order of additions, text that fits on one line today still fits, with the same size.

A word is a run of characters below 0x1100 other than space and newline. Wide characters therefore remain separate, and a line may break on either side of one. This also means that Latin letters directly after a CJK character count as a new word and move down together. A word wider than the whole width starts on a fresh line if something precedes it, and after its first character the ordinary per-character test splits it. Hyphens and tabs get no special treatment, which seems acceptable for an estimate.

Spaces need one rule of their own. Today "abcdefg " at width 40 and size 10 gives two lines, because the eighth character, the space, reaches 44 and opens a line of its own. Under word wrap that space belongs at the end of the first line, so I skip it without changing `x`, and the result is one line, 12 high instead of 24. Leaving `x` alone is safe because no character has a smaller advance than a space, so whatever follows on that line cannot fit either. A space that does fit still counts towards the width.

A test should pin down both of these examples, a long word after a short one, and a one-line text measured again at exactly its own width. It should also check that an unbroken run of letters followed by CJK gives the same result as before: sixty "x" and eight wide characters at width 100 and size 16 make seven lines either way. A width of zero or less must still break at newlines only, which holds because the `width > 0` condition also covers the word check and the skipped space.

@@ -20,6 +20,29 @@
 // Guards `g_measure` and is held just long enough to replace or copy it.
 std::mutex g_measureMutex;
 VZControl::TextMeasure g_measure;
+
+// Wide (CJK) characters take the font size, others a little over half.
+double estimatedAdvance(char32_t c, double fontSize)
+{
+    return c >= 0x1100 ? fontSize : fontSize * 0.55;
+}
+
+// Whether the estimate keeps the character together with its neighbours. Spaces and newlines end a
+// word, and a line may break on either side of a wide character.
+bool isWordCharacter(char32_t c)
+{
+    return c != ' ' && c != '\n' && c < 0x1100;
+}
+
+// The pen position after the word that begins at index `first`, when the pen stands at `x` before
+// it. The advances are added to `x` one by one, as the estimate itself does, so that rounding
+// cannot make the two disagree about a word that just fits.
+double estimatedWordEnd(std::u32string_view cps, std::size_t first, double x, double fontSize)
+{
+    for (std::size_t i = first; i < cps.size() && isWordCharacter(cps[i]); ++i)
+        x += estimatedAdvance(cps[i], fontSize);
+    return x;
+}
 
 // An empty name gives null rather than an image without a name, so the builders can pass an
 // optional picture name straight through. Only the name is recorded; no picture is loaded here.
@@ -169,13 +192,14 @@
     return formatLocalTime(longLongValue(seconds), "%Y-%m-%d %H:%M:%S");
 }
 
-// Walks the code points once, tracking the pen position `x`, the line count and the widest line.
+// Walks the code points, tracking the pen position `x`, the line count and the widest line, and
+// looks ahead to the end of each word where it begins.
 // With width 30 and size 20, two wide characters need 20 + 20 = 40, so the second starts a new
 // line and the result is 20 wide and 2 * 24 = 48 high.
 Size VZControl::estimateTextSize(std::string_view text, double width, double fontSize)
 {
-    // Wide (CJK) characters take the font size, others a little over half;
-    // lines break where the next character would pass the width.
+    // Lines break before a word or wide character that would pass the width;
+    // a word longer than a whole line is split where its next character would.
     const double lineHeight = std::ceil(fontSize * 1.2);
     const auto cps = utf::toCodePoints(text);
     // Text that cannot be converted to code points is measured like empty text, as nothing.
@@ -185,17 +209,25 @@
     // counts as two.
     int lines = 1;
     double x = 0, widest = 0;
-    for (char32_t c : *cps) {
+    for (std::size_t i = 0; i < cps->size(); ++i) {
+        const char32_t c = (*cps)[i];
         if (c == '\n') {
             ++lines;
             x = 0;
             continue;
         }
-        const double advance = c >= 0x1100 ? fontSize : fontSize * 0.55;
+        const double advance = estimatedAdvance(c, fontSize);
+        // The first character of a word needs room for the whole word, any other just for itself.
+        const bool startsWord = isWordCharacter(c) && (i == 0 || !isWordCharacter((*cps)[i - 1]));
+        const double end = startsWord ? estimatedWordEnd(*cps, i, x, fontSize) : x + advance;
         // `x > 0` lets a character wider than the whole width stay on its line instead of leaving
         // a blank line before it. A width of zero or less turns wrapping off, so only newlines
         // break.
-        if (x > 0 && width > 0 && x + advance > width) {
+        if (x > 0 && width > 0 && end > width) {
+            // A space stays at the end of the full line and takes no room. No character is
+            // narrower, so the next one cannot fit there either and starts the new line.
+            if (c == ' ')
+                continue;
             ++lines;
             x = 0;
         }
